When the converter throws an exception partway through a run, the window treats the unfinished output as good. The partial dump can replace an earlier complete one, and nobody is told. Without the quiet option the window also stays in the compact layout, where the failure text cannot be read. An exception that is not a std::exception leaves no text in the result label at all.

After an exception, a dump that is still being written should not be kept. Unless the run is quiet, the window should show the failure in the full layout. Result 1 and the error file lines stay as they are.

Timer1Timer catches whatever RunConverter throws, sets result_ to 1 and carries on with the shared steps, which fill the lists and close the two files. For the error file that is right, but for the dump it is not. DumpFile::Close flushes and closes, and for a new dump it renames the temporary file over the real one when every write succeeded. An exception is not a failed write, so Close has no reason to refuse a dump that stops in the middle of a record.

The second weakness is what the user sees. The std::exception handler puts its text in Label6, but the compact branch of SetCompactLayout hides Panel1, the panel that carries this label. If the exception arrives while run_.compact is still true, result 1 keeps the window open and only the small panel with its Close button shows. The catch-all handler does not even set Label6, so that label keeps whatever text it had before.

Take a run without "-q" that is still compact and throws std::runtime_error("bad grid") after half a record has gone into a new dump. Today the error file gets "exception: bad grid", Label6 gets the same text on a hidden panel, and Close renames the half-written temporary file over the earlier dump. With the change, the temporary file is removed, the earlier dump stays in place, the same line goes to the error file, and the full layout shows "exception: bad grid". If the code throws the integer 5 instead, the error file gets "exception" both before and after the change, but Label6 now reads "exception" too.

DumpFile already has the right operation. Discard closes the file and takes back what this opening wrote: it removes the temporary file, or cuts an appended dump back to its size at the opening. It has to run before the shared Close, so it belongs in the handlers. Replacing the shared Close with Discard would be simpler, but it would put at risk any dump that a normal return still leaves open. DecodeGribFile promises that the dump is closed when it returns, yet Timer1Timer should not turn a slip in that promise into lost output.

I call Discard only when IsOpen is true. An exception can also come after the decoder has closed its dump, for example while the summary is being written, and that dump is finished and should stay. The shared Close still runs after a Discard. Close should be harmless on a file that is no longer open, since the same call already follows every normal return. I still want to check in DumpFile that Discard clears the temporary name.

For the layout I go through ConverterRun::SetCompactLayout rather than the window's own method, because run_.compact records the layout chosen last and should stay in step with the window. The switch happens only when the run is compact and not quiet. A quiet run closes straight afterwards, so a large window would only flash up. If the full layout is already chosen, choosing it again would probably move a window that the user has placed elsewhere.

Both handlers now need the same four steps, so I put them in one function in the unnamed namespace, EndBrokenRun, which takes the run and the text. It needs no change to the class declaration because ConverterRun already gives access to the dump, the error file and the view. Discarding comes first, so the unfinished dump is taken back before any text is written or drawn. The condition that decides between closing and staying open does not change: result 1 never met its second half, and a quiet run still closes.

A test should make the run throw while a dump is open and check that an existing dump file keeps its bytes and that an appended one returns to its former size. It should also check that Result() is 1, that Label6 is visible with the expected text for both kinds of exception, and that a quiet run still closes without changing layout. An exception after the dump is closed should leave that dump untouched.

@@ -3,7 +3,9 @@
  * into the program's exit code. The constructor creates the widgets, fills run_.view with lambdas
  * that capture the window, calls FormCreate and starts a one-shot timer. When that fires,
  * Timer1Timer runs the converter on the GUI thread, copies the summary keys to the list boxes and
- * closes the output files. It then either closes the window or shows the Close buttons, and
+ * closes the output files. If the converter throws, a dump still being written is taken back, and
+ * unless the run is quiet the full layout shows the failure text.
+ * Timer1Timer then either closes the window or shows the Close buttons, and
  * closeEvent passes result_ to the event loop as its exit code.
  */
 #include "Form1.h"
@@ -21,6 +23,19 @@
 namespace {
 // The size is passed along, so a zero byte inside the text does not cut it short.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Ends a run that an exception broke off; text goes to the error file and to Label6.
+void EndBrokenRun(aeolyx::ConverterRun& run, const std::string& text) {
+  // An open dump stops somewhere inside a record, yet Close would rename it over its file as if it
+  // were whole. Discard removes a new dump and cuts an appended one back to its former size. A dump
+  // that is already closed is left as it is.
+  if (run.decoder.dump.IsOpen()) run.decoder.dump.Discard();
+  run.errorFile.Write(text + "\n");
+  run.Label(run.view.setLabel6, text);
+  // Label6 can be read only in the full layout. A quiet run closes at once and needs no switch, and
+  // choosing the full layout a second time would move the window.
+  if (!run.quietRun && run.compact) run.SetCompactLayout(false);
+}
 }  // namespace
 
 TForm1::TForm1(std::vector<std::string> args, std::string programDir, std::string folderError, std::string programPath,
@@ -149,6 +164,8 @@
   const bool shown = isVisible();
   if (compact) {
     setWindowFlag(Qt::Tool, true);
+    // Panel1 carries Label6, so the outcome text cannot be read in this layout; a run that has to
+    // show one switches to the full layout.
     Panel1->hide();
     Memo1->hide();
     Label3->move(Label3->x(), 56);
@@ -179,21 +196,22 @@
 
 void TForm1::Timer1Timer() {
   Timer1->stop();
-  // Exceptions stop here and become result 1, so the steps below still fill the lists and close
-  // the files.
+  // Exceptions stop here and become result 1. EndBrokenRun takes back an unfinished dump and shows
+  // the text; the steps below still fill the lists and close the files.
   try {
     result_ = aeolyx::RunConverter(run_, args_);
   } catch (const std::exception& e) {
-    run_.errorFile.Write(std::string("exception: ") + e.what() + "\n");
-    Label6->setText(QString("exception: ") + Q(e.what()));
+    EndBrokenRun(run_, std::string("exception: ") + e.what());
     result_ = 1;
   } catch (...) {
-    run_.errorFile.Write("exception\n");
+    EndBrokenRun(run_, "exception");
     result_ = 1;
   }
   for (const std::string& k : run_.decoder.summary.RecordKeys) RecordsListBox->addItem(Q(k));
   for (const std::string& k : run_.decoder.summary.DataTypes) DataTypeListBox->addItem(Q(k));
   run_.errorFile.Close();
+  // After an exception an unfinished dump is already discarded, so there is nothing left here to
+  // rename over the real file.
   run_.decoder.dump.Close();
   // A quiet run closes whatever its result; otherwise only result 0 in the compact layout does.
   // Finished is not emitted on this path.
